The end of a round in RoundManager is hard to follow and risky to change. One long coroutine waits for the balls, ranks the golfers, colours their labels, picks the cut and updates the HUD, and it depends on index-matched lists staying in step. The pauses that pace the match are bare numbers spread over the file, so tuning one means hunting for it and guessing its purpose. We want the match's pacing readable and adjustable in one place, and the round-end steps separately understandable. Timings, ranking, elimination order, HUD texts and reports must stay as they are.

I start with what EliminatePlayersRoutine does once the balls have stopped. It waits one second, copies every remaining golfer's points into a list, hides the balls' distance labels in the same loop, asks RankByPoints for an order, and fills two more containers from that order. Then it colours the labels, stores the ranking, hides the waiting text, waits again, cuts golfers, moves the camera and writes the HUD line. All of this is one function body with local variables that live across suspension points.

The awkward part is the data. The points list matches remainingPlayers by index, the sorted list holds golfers without their points, and ranking.standings holds golfers with their points. The last two describe the same order. The label loop then reads sorted[i]->points from the golfer again, although the number used for ranking is already in the standings. Nothing is wrong today, because no suspension lies between these reads, but a comment has to warn that the golfer list must not change before the sorted list is filled.

The second problem is the pacing. The pauses appear as 1.5f, 0.2f, 1.0f, 2.5f, 0.5f and 2.0f in several functions, and equal values mean different things. 0.5f is the pause before StartGameDelayed, the last part of the waiting text's delay, and the pause before NextRoundResetMap. 1.5f is the random part of a pad's delay, the time scale while balls roll, the pause after the cut, and the pause before NextRoundLoaded. Searching for a value therefore does not tell me which pause I have found.

I want one ordered list of golfers with their points, and I want the labels, the stored ranking and the cut to read from it. Ranking::standings already has the right type, so I take the alias from that member with decltype. That way the local list and the reported one cannot drift apart in type.

The steps become small functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs private state. RankGolfers, ShowStandings and LowestRanked work on their arguments alone, and ShowCutResult needs only GetWinner and GetRemainingPlayersCount, which are public. Appending to rankings_ and calling EliminatePlayer stay in the member coroutine, where they have access.

I also consider splitting the coroutine into nested routines, since the engine lets one Routine await another. I decide against it. Resuming the outer routine after a nested one ends could cost a frame, and I would have to check that in the scheduler. With plain functions between the existing co_await points, the number of suspensions and their order stay exactly as they are.

Take three golfers with points 3, 7 and 5 and a cut-off of 2. The present lines get the order 1, 2, 0, colour the labels at 0, 0.5 and 1, and make one pass that removes the golfer at position 0. The new lines build the standings 7, 5, 3 with their golfers, compute the same three colour values from the same formula, and LowestRanked with a count of 1 returns that same golfer.

With four golfers on 4, 9, 1 and 6 points and a cut-off of 2, the order is 1, 3, 0, 2. Today the loop runs twice and takes sorted.back() each time, so the golfer with 1 point leaves first and the one with 4 points second. LowestRanked walks the standings from the back and returns those two in that sequence. The sequence matters, because finishing places depend on who is eliminated first.

The moment at which the cut is computed also has to stay. PlayersToCut is called after the one-second pause with GetRemainingPlayersCount, before the first elimination shrinks the list. I keep that call in the coroutine and pass only the resulting count to LowestRanked. When the cut-off is not below the remaining count, PlayersToCut gives 0, LowestRanked returns an empty list and nobody is eliminated. A lone golfer still takes colour 0, because the guard on n moves along with the loop.

For the pad delays, MoveInDelay holds the formula that now sits in the MoveInTeeOffs loop. The golfer at index 3 gets a random part from 0 to 1.5 seconds plus 0.6, so between 0.6 and 2.1 seconds, as before. There is still one RangeF call per golfer in list order, whether or not the golfer has a pad, so a seeded match draws the same numbers. StartGame still follows two seconds after the largest delay, and after two seconds when there are no golfers.

FinishShot chooses an action per golfer from its state. I move that choice into CloseShooting as a switch: Aiming and Meter end through EndAimingAndMeter, Idling stops the ball if there is one, and every other state does nothing. That matches the present if chain, including a golfer in TakingShot, who is left alone. AllBallsStopped gets the same treatment with BallInPlay, which names the condition that a ball exists, was struck and has not stopped. An empty golfer list still gives true, since none_of over nothing is true.

WaitingTextRoutine changes in one small respect. It stores the session pointer once and then uses it across frames while the main player takes a shot. LocalGolferTakingShot reads GameManager::Instance on every check instead. While the session lives, the answer is identical. If the session went away during the wait, the loop would end rather than keep reading through the old pointer, provided that the session clears Instance when it is destroyed, which it probably does.

The pauses become constants grouped by phase, each named for what it gives time to. They are game-clock seconds, since both Invoke and WaitSeconds count on that clock, and the comment says so because the faster time scale shortens some of them in real time. I leave the return to a scale of 1.0f as a literal, because it is simply the normal clock and not something to tune. The comment above NextRound quotes two of the numbers, so it should name the constants instead, or it would go stale at the first adjustment.

No caller should notice any of this. MoveInTeeOffs, StartGame, CycleTrackingPlayer and GetWinner keep their signatures and results, and the " Won" text and the remaining count are chosen by the same test, because GetWinner is non-null exactly when one golfer remains. A test worth having plays a round with points 4, 9, 1 and 6 and a cut-off of 2. It checks that rankings() lists 9, 6, 4, 1, and that eliminations() lists the golfer with 1 point before the one with 4. A second one could step the clock through a round change and check that Shooting returns only after both pauses.

@@ -36,6 +36,107 @@
 
 namespace swingshot {
 
+namespace {
+
+// The pace of a match. All times are seconds of the game clock, so a faster time scale shortens
+// them in real time.
+
+// Move-in: a pad starts after a random part of up to kMoveInRandomDelay plus a fixed step per
+// slot, and the last one then gets kMoveInTime to arrive.
+constexpr float kMoveInRandomDelay = 1.5f;
+constexpr float kMoveInSlotDelay = 0.2f;
+constexpr float kMoveInTime = 2.0f;
+// From placing the golfers on their first tee-offs until they idle and the swipe hint shows.
+constexpr float kFirstIdleDelay = 0.5f;
+
+// End of a round, in the order the elimination routine uses them.
+constexpr float kBallWaitTimeScale = 1.5f;
+constexpr float kShootingEndTime = 0.2f;
+constexpr float kFogTime = 1.0f;
+constexpr float kStandingsTime = 1.0f;
+constexpr float kCutResultTime = 1.5f;
+
+// The waiting text: the first delay always passes, the second follows the main player's shot.
+constexpr float kWaitingTextDelay = 2.5f;
+constexpr float kWaitingTextAfterShot = 0.5f;
+
+// Change of round: the old greens scale out, then the new ones appear.
+constexpr float kGreensScaleOutTime = 0.5f;
+constexpr float kMapResetTime = 1.5f;
+
+// Golfers with their round points, best first.
+using Standings = decltype(RoundManager::Ranking::standings);
+
+// The fixed part staggers the pads by slot: the golfer at index 3 starts between 0.6 and 2.1
+// seconds.
+float MoveInDelay(size_t slot) {
+    return engine::Random::RangeF(0.0f, kMoveInRandomDelay) + kMoveInSlotDelay * static_cast<float>(slot);
+}
+
+// Golfers still aiming or on the meter are made to end it, and idle ones get their ball stopped.
+// A golfer in TakingShot is left alone, and the elimination routine waits for that ball.
+void CloseShooting(PlayerController& golfer) {
+    switch (golfer.state) {
+        case PlayerController::State::Aiming:
+        case PlayerController::State::Meter:
+            golfer.EndAimingAndMeter();
+            break;
+        case PlayerController::State::Idling:
+            if (golfer.golfBall) golfer.golfBall->Stop();
+            break;
+        default:
+            break;
+    }
+}
+
+// A missing ball or one that was not struck is not in play.
+bool BallInPlay(const PlayerController& golfer) {
+    const GolfBall* ball = golfer.golfBall;
+    return ball && ball->hit && !ball->HasStopped();
+}
+
+bool LocalGolferTakingShot() {
+    const GameManager* session = GameManager::Instance;
+    return session && session->mainPlayer &&
+           session->mainPlayer->state == PlayerController::State::TakingShot;
+}
+
+// Points {3, 7, 5} give the golfers at 1, 2 and 0, each with its points.
+Standings RankGolfers(const std::vector<PlayerController*>& golfers) {
+    std::vector<int> points;
+    for (const PlayerController* p : golfers) points.push_back(p->points);
+    Standings standings;
+    for (int at : RankByPoints(points)) standings.emplace_back(golfers[at], points[at]);
+    return standings;
+}
+
+// Every golfer's points, coloured from best to worst.
+void ShowStandings(const Standings& standings) {
+    const size_t n = standings.size();
+    for (size_t i = 0; i < n; ++i) {
+        // A lone golfer takes the best colour instead of dividing by zero.
+        const float colorPercent = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        standings[i].first->ShowPointsText(standings[i].second, colorPercent);
+    }
+}
+
+// The last `count` golfers of the standings, the lowest-ranked first.
+std::vector<PlayerController*> LowestRanked(const Standings& standings, int count) {
+    std::vector<PlayerController*> golfers;
+    for (auto it = standings.rbegin(); it != standings.rend() && count > 0; ++it, --count) {
+        golfers.push_back(it->first);
+    }
+    return golfers;
+}
+
+// The winner's name once one golfer is left, otherwise how many remain.
+void ShowCutResult(GameUI& hud, const RoundManager& round) {
+    if (const PlayerController* winner = round.GetWinner()) hud.SetRemainingText(winner->DisplayName() + " Won");
+    else hud.SetRemaining(round.GetRemainingPlayersCount());
+}
+
+}  // namespace
+
 void RoundManager::Start() {
     if (roundPlayerCutoff.empty() || roundPlayerCutoff.back() != 1) {
         throw std::logic_error("RoundManager: the cut-off list must end with 1");
@@ -85,15 +186,13 @@
     }
     float largest = 0.0f;
     for (size_t i = 0; i < players.size(); ++i) {
-        // The fixed part staggers the pads by slot: the golfer at index 3 starts between 0.6 and
-        // 2.1 seconds.
-        const float delay = engine::Random::RangeF(0.0f, 1.5f) + 0.2f * static_cast<float>(i);
+        const float delay = MoveInDelay(i);
         if (players[i]->teeOff) players[i]->teeOff->MoveIn(delay);
         largest = std::max(largest, delay);
     }
-    // Counts from the latest start, so the last pad still has two seconds to arrive. Without
-    // golfers the game starts after two seconds.
-    Invoke("StartGame", largest + 2.0f, [this] { StartGame(); });
+    // Counts from the latest start, so the last pad still has kMoveInTime to arrive. Without
+    // golfers the game starts after kMoveInTime.
+    Invoke("StartGame", largest + kMoveInTime, [this] { StartGame(); });
 }
 
 void RoundManager::StartGame() {
@@ -107,7 +206,7 @@
         if (InGameLeaderboard::Instance) InGameLeaderboard::Instance->SetupRound();
     }
     PlacePlayersOnTeeOffs();
-    Invoke("StartGameDelayed", 0.5f, [this] { StartGameDelayed(); });
+    Invoke("StartGameDelayed", kFirstIdleDelay, [this] { StartGameDelayed(); });
 }
 
 void RoundManager::PlacePlayersOnTeeOffs() {
@@ -119,20 +218,12 @@
     for (PlayerController* p : players) p->Idle();
 }
 
-// Closes the shooting phase. Golfers still aiming or on the meter are made to end it, and idle
-// ones get their ball stopped. A golfer in TakingShot is left alone, and the elimination routine
-// waits for that ball. The FinishingShot state lasts only for this call, since EliminatePlayers
-// replaces it.
+// Closes the shooting phase. The FinishingShot state lasts only for this call, since
+// EliminatePlayers replaces it.
 void RoundManager::FinishShot() {
     engine::Log::Info("Finish Shot");
     state = State::FinishingShot;
-    for (PlayerController* p : remainingPlayers) {
-        if (p->state == PlayerController::State::Aiming || p->state == PlayerController::State::Meter) {
-            p->EndAimingAndMeter();
-        } else if (p->state == PlayerController::State::Idling) {
-            if (p->golfBall) p->golfBall->Stop();
-        }
-    }
+    for (PlayerController* p : remainingPlayers) CloseShooting(*p);
     if (countdown) {
         countdown->StopCountdown();
         countdown->HideText();
@@ -156,8 +247,8 @@
 
 engine::Routine RoundManager::EliminatePlayersRoutine() {
     // The faster clock lasts until all balls have stopped and is then set back to 1.
-    engine::Time::SetTimeScale(1.5f);
-    co_await engine::WaitSeconds(0.2f);
+    engine::Time::SetTimeScale(kBallWaitTimeScale);
+    co_await engine::WaitSeconds(kShootingEndTime);
 
     // Ends a leftover waiting text from an earlier round, so only one such routine runs at a time.
     StopRoutine(waitingText_);
@@ -168,52 +259,32 @@
     while (!AllBallsStopped()) co_await engine::WaitFrame();
     engine::Time::SetTimeScale(1.0f);
     if (GameManager::Instance) GameManager::Instance->ShowFog();
-    co_await engine::WaitSeconds(1.0f);
-
-    // Entry i belongs to remainingPlayers[i], so the positions from RankByPoints index both lists.
-    // Points {3, 7, 5} give the order 1, 2, 0. The golfer list must not change before the sorted
-    // list is filled.
-    std::vector<int> points;
+    co_await engine::WaitSeconds(kFogTime);
+
     for (PlayerController* p : remainingPlayers) {
-        points.push_back(p->points);
         if (p->golfBall) p->golfBall->HideDistanceText();
     }
-    std::vector<PlayerController*> sorted;
-    Ranking ranking{roundNumber, {}, AllBallsStopped()};
-    for (int at : RankByPoints(points)) {
-        sorted.push_back(remainingPlayers[at]);
-        ranking.standings.emplace_back(remainingPlayers[at], points[at]);
-    }
-    const size_t n = sorted.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A lone golfer takes the best colour instead of dividing by zero.
-        const float colorPercent = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        sorted[i]->ShowPointsText(sorted[i]->points, colorPercent);
-    }
-    rankings_.push_back(std::move(ranking));
+    // The points are read once, here. The labels, the stored ranking and the cut all use this
+    // list, so they cannot disagree.
+    const Standings standings = RankGolfers(remainingPlayers);
+    ShowStandings(standings);
+    rankings_.push_back({roundNumber, standings, AllBallsStopped()});
     // If the balls stop early, the text routine may still be waiting; left running, it would show
     // the text after it is hidden below.
     StopRoutine(waitingText_);
     waitingText_ = 0;
     if (GameUI* hud = Hud()) hud->HideWaitingText();
-    co_await engine::WaitSeconds(1.0f);
+    co_await engine::WaitSeconds(kStandingsTime);
 
     // The number to cut is computed once, before eliminations shrink the remaining list. Four
-    // golfers with a cut-off of 2 give two passes, each taking the lowest-ranked golfer from the
-    // back.
-    for (int cut = PlayersToCut(GetRemainingPlayersCount(), CutoffForRound(roundNumber)); cut > 0; --cut) {
-        EliminatePlayer(sorted.back());
-        sorted.pop_back();
-    }
+    // golfers with a cut-off of 2 lose the last of the standings first, then the one before.
+    const int cut = PlayersToCut(GetRemainingPlayersCount(), CutoffForRound(roundNumber));
+    for (PlayerController* p : LowestRanked(standings, cut)) EliminatePlayer(p);
     HapticManager::Light();
     // Must follow the cuts, so that the camera picks from golfers who are still in.
     if (trackedPlayer && trackedPlayer->state == PlayerController::State::Eliminated) CycleTrackingPlayer();
-    if (GameUI* hud = Hud()) {
-        // GetWinner is non-null exactly when one golfer remains, so it can be dereferenced here.
-        if (GetRemainingPlayersCount() == 1) hud->SetRemainingText(GetWinner()->DisplayName() + " Won");
-        else hud->SetRemaining(GetRemainingPlayersCount());
-    }
-    co_await engine::WaitSeconds(1.5f);
+    if (GameUI* hud = Hud()) ShowCutResult(*hud, *this);
+    co_await engine::WaitSeconds(kCutResultTime);
 
     if (GetRemainingPlayersCount() == 1)
         EndGame();
@@ -224,13 +295,9 @@
 // Shows the waiting text only after a delay, and not while the main player is still taking a shot.
 // EliminatePlayersRoutine cancels it when the balls stop first.
 engine::Routine RoundManager::WaitingTextRoutine() {
-    co_await engine::WaitSeconds(2.5f);
-    const GameManager* session = GameManager::Instance;
-    while (session && session->mainPlayer &&
-           session->mainPlayer->state == PlayerController::State::TakingShot) {
-        co_await engine::WaitFrame();
-    }
-    co_await engine::WaitSeconds(0.5f);
+    co_await engine::WaitSeconds(kWaitingTextDelay);
+    while (LocalGolferTakingShot()) co_await engine::WaitFrame();
+    co_await engine::WaitSeconds(kWaitingTextAfterShot);
     if (GameUI* hud = Hud()) hud->ShowWaitingText();
 }
 
@@ -248,7 +315,7 @@
 }
 
 // Starts the change of round while the state is still Eliminating; Shooting returns only in
-// NextRoundLoaded, after delays of 0.5 and 1.5 seconds.
+// NextRoundLoaded, after kGreensScaleOutTime and then kMapResetTime have passed.
 void RoundManager::NextRound() {
     if (GameManager::Instance) GameManager::Instance->HideFog();
     if (Map* map = mapManager ? mapManager->GetCurrMap() : nullptr) map->ScaleOutGreens();
@@ -261,12 +328,12 @@
         if (p->golfBall) p->golfBall->MoveBackToTeeOff();
     }
     if (GameManager::Instance && InGameLeaderboard::Instance) InGameLeaderboard::Instance->SetupRound();
-    Invoke("NextRoundResetMap", 0.5f, [this] { NextRoundResetMap(); });
+    Invoke("NextRoundResetMap", kGreensScaleOutTime, [this] { NextRoundResetMap(); });
 }
 
 void RoundManager::NextRoundResetMap() {
     if (Map* map = mapManager ? mapManager->GetCurrMap() : nullptr) map->Reset();
-    Invoke("NextRoundLoaded", 1.5f, [this] { NextRoundLoaded(); });
+    Invoke("NextRoundLoaded", kMapResetTime, [this] { NextRoundLoaded(); });
 }
 
 void RoundManager::NextRoundLoaded() {
@@ -296,11 +363,8 @@
 }
 
 bool RoundManager::AllBallsStopped() const {
-    for (PlayerController* p : remainingPlayers) {
-        // A missing ball or one that was not struck does not hold up the round.
-        if (p->golfBall && p->golfBall->hit && !p->golfBall->HasStopped()) return false;
-    }
-    return true;
+    return std::none_of(remainingPlayers.begin(), remainingPlayers.end(),
+                        [](const PlayerController* p) { return BallInPlay(*p); });
 }
 
 void RoundManager::CycleTrackingPlayer() {
